Where a process may not make device nodes, the test that checks what a failed ovrinoptimize run leaves behind is reported as skipped, although its checks on symbolic links have already run. The errno in the skip message may also no longer be the one mknod set. Only the device cases should be skipped there, with the errno that mknod gave, so that the report can be trusted.

The device node cases sit at the end of a longer test. By the time the test reaches makeDevice, it has already run checks such as the one that "to-existing" is still a link and that "target.ox3" still exists. When either mknod call is refused, GTEST_SKIP fires and the whole test is recorded as skipped. An ordinary user is normally not allowed to make character devices, so on such a machine the link checks run, yet the report says the test was skipped. Nobody reading that report learns that they passed.

The skip message has a second problem. makeDevice returns only a bool, and errno is read later, when the message is streamed. In between, the temporary path strings are destroyed and googletest builds its message object. Both can go through the allocator, and errno is not guaranteed to survive that. The printed number is therefore the errno of mknod only by luck, and it is the one clue to why the cases did not run.

I give the device cases a test of their own, and that test makes the nodes first. The alternative is to keep one test and wrap the device part in an if without a skip, but then a machine that cannot make nodes would report a full pass and hide that these cases never ran. A separate test keeps both facts in the report. For the errno, makeDevice returns 0 on success and otherwise the errno, read directly after mknod. The second node is attempted only if the first one succeeded, as the present condition does through its short circuit.

The words in failing are local to the existing test, so the new test has to prepare its own input for the "/null" run. It makes frozen.ox3 with -nonopt and then runs the tool on it with -nonopt, -fs 500 and the device as the output. Making this input after the skip check means that no tool run is spent where the cases cannot run. The expectations on "/full" and "/null" stay as they are: exit code 1, an error text, and a node that is still the same character device. The open-refusing file system mentioned in the comment is still covered, because that error text is matched only by its general prefix.

Take a process for which mknod fails with EPERM, which is 1 on Linux. Today the combined test ends as skipped, and the message prints whatever errno holds at that moment. Afterwards the existing test finishes with its own result, and only the device test is skipped, with "errno 1" in its message. For a process that may make the nodes, makeDevice gives 0 twice and both device runs are checked as before, but under a second test name. Anything that selects tests by exact name would need that new name to reach the device cases.

@@ -120,9 +120,10 @@
   EXPECT_EQ(test::readBytes(in), test::readBytes(d + "/hard.ox3"));
 }
 
-// A device node as made by mknod; false when this process may not make one.
-bool makeDevice(const std::string& path, unsigned major, unsigned minor) {
-  return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0;
+// A device node as made by mknod: 0, or the errno of mknod when this process
+// may not make one (taken at once, before another call can change it).
+int makeDevice(const std::string& path, unsigned major, unsigned minor) {
+  return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0 ? 0 : errno;
 }
 
 bool isCharDevice(const std::string& path, unsigned major, unsigned minor) {
@@ -182,10 +183,22 @@
   EXPECT_EQ(linked.exitCode, 0) << linked.err;
   EXPECT_TRUE(isLink(d + "/to-existing"));
   EXPECT_TRUE(test::fileExists(d + "/target.ox3"));
-
-  if (!makeDevice(d + "/full", 1, 7) || !makeDevice(d + "/null", 1, 3)) {
-    GTEST_SKIP() << "device nodes cannot be made here (errno " << errno << ")";
-  }
+}
+
+// A test of its own, so that a process that may not make device nodes skips
+// these cases and no others.
+TEST_F(ToolFiles, AFailedRunLeavesADeviceNode) {
+  const std::string d = dir_.path();
+  int error = makeDevice(d + "/full", 1, 7);
+  if (error == 0) error = makeDevice(d + "/null", 1, 3);
+  if (error != 0) {
+    GTEST_SKIP() << "device nodes cannot be made here (errno " << error << ")";
+  }
+  // An input that is not optimizable: a run on it with a target fails once
+  // its output is open.
+  const std::string frozen = d + "/frozen.ox3";
+  ASSERT_EQ(run({"-i", input_, "-o", frozen, "-nonopt"}).exitCode, 0);
+
   // A device that fails every write, as the output: the write error, and the
   // node stays.
   const test::ProgramRun full = run({"-i", input_, "-o", d + "/full"});
@@ -194,9 +207,8 @@
   EXPECT_TRUE(isCharDevice(d + "/full", 1, 7));
   // A device that takes every write, as the output of a failing run (on a
   // file system that refuses to open devices the open fails instead).
-  std::vector<std::string> words = failing;
-  words.push_back(d + "/null");
-  const test::ProgramRun null = run(words);
+  const test::ProgramRun null =
+      run({"-i", frozen, "-nonopt", "-fs", "500", "-o", d + "/null"});
   EXPECT_EQ(null.exitCode, 1);
   EXPECT_TRUE(test::contains(null.err, "*** error: ")) << null.err;
   EXPECT_TRUE(isCharDevice(d + "/null", 1, 3));
